When a playlist is renamed on the service, the login cleanup deletes only the folder of its new name. The folder of the old name stays on disk with all its tracks, and nothing in this step removes it. If a login finds a playlist changed and renamed since the last save, it should delete the old folder too, unless a received playlist now uses that name. Renames then stop wasting disk space.

Playlist folders are addressed by name: the loop calls `host.delete_playlist_folder(playlist.name)` with the name just received. After a rename, that name points to a folder that probably does not exist yet, while the downloaded tracks sit under the former name. The former name is lost because `readSavedStamps` parses the whole saved text but returns only what `last_updates` holds. That object maps identifiers to stamps, so it carries no names.

The names are still available in the text being parsed. `savedPreferencesText` stores the preferences as received, followed by `last_updates`, so the previous playlist records sit beside the stamps. I therefore have the reader return a `CustomerPreferences`, read with the same lenient `CustomerPreferences::read` that handles the service's records. The stamps then come from its `raw` member. Storing names inside `last_updates` would also work, but it would change a saved format and would not help with files already written. When the host call fails or the text is unusable, a default `CustomerPreferences` has a null `raw`, so the stamps are empty as they are today and there are no former names to act on.

Take a saved playlist with id "7", name "Manhã" and stamp "a", received now as "Café" with stamp "b". Today the login deletes "Café" and leaves "Manhã" behind. With the new lines it deletes "Café" and then "Manhã". If another received playlist is now called "Manhã", only "Café" is deleted on behalf of id "7", because the other folder belongs to a current playlist and deleting it would force a needless download. A playlist that keeps its name finds itself among the received ones, so the same check prevents a second deletion of its own folder. An empty former name is skipped, since it identifies no playlist folder.

Each deletion keeps its own `exception_ptr`, declared inside the inner loop. A failure on the new name therefore does not prevent the attempt on the former one, and the warning names the folder that actually failed. The deletions are still awaited one after another, which the header promises for host commands. The `StaleFolders::Keep` path leaves the loop body before any of this, which matters because a deck may hold those files while playing. A rename first received during such a sync probably replaces the saved name before the next login, so I limit this change to renames that a login sees first.

Tests should pin the order "Café", then "Manhã" for the rename, and check that the former folder survives when another received playlist has taken its name. They should also check that a playlist with an unchanged name gets exactly one deletion, that an exception on the first folder still lets the second be attempted, and that `Keep` deletes nothing after a rename. Saved text that holds only `last_updates` should produce the same host calls as now, because it offers no playlist records to compare.

@@ -1,7 +1,8 @@
 /*
  * Compares the stamps just received in the customer preferences with those saved last time, which
  * are read through the host from the saved preferences' last_updates. Changed playlists have their
- * folders deleted one at a time. Any changed event deletes the events folder once. Changed
+ * folders deleted one at a time, and a renamed one also loses the folder of its former name,
+ * unless another playlist now bears it. Any changed event deletes the events folder once. Changed
  * settings are written back whole. With StaleFolders::Keep, only the settings are saved. Each host
  * call's exception is caught into an exception_ptr and logged after the catch, because co_await
  * cannot appear inside a handler. The returned stamps list every item that has one.
@@ -9,6 +10,8 @@
 #include "service/preferences_sync.hpp"
 
 #include "base/logger.hpp"
+
+#include <algorithm>
 
 namespace lumora::service {
 namespace {
@@ -37,7 +40,20 @@
     return !old || !old->is_string() || old->get_ref<const std::string&>() != stamp;
 }
 
-Task<LastUpdates> readSavedStamps(host::Host& host) {
+// The folders a changed playlist may have filled: the one of its name and, after a rename, the one
+// of the name it was saved under, unless a received playlist goes by that name now.
+std::vector<std::string> foldersOf(const PlaylistSummary& playlist, const std::vector<PlaylistSummary>& received,
+                                   const std::vector<PlaylistSummary>& saved) {
+    std::vector<std::string> names{playlist.name};
+    for (const PlaylistSummary& old : saved) {
+        if (old.id != playlist.id || old.name.empty()) continue;
+        const auto sameName = [&old](const PlaylistSummary& p) { return p.name == old.name; };
+        if (std::none_of(received.begin(), received.end(), sameName)) names.push_back(old.name);
+    }
+    return names;
+}
+
+Task<CustomerPreferences> readSavedPreferences(host::Host& host) {
     std::exception_ptr failure;
     std::string text;
     try {
@@ -50,16 +66,17 @@
     // then counts as changed.
     if (failure || saved.is_discarded() || saved.is_null()) {
         log::warn(kScope, "Não foi possível ler preferences salvo, assumindo tudo como novo");
-        co_return LastUpdates{};
+        co_return CustomerPreferences{};
     }
-    const Json* last = member(saved, "last_updates");
-    co_return last ? LastUpdates::read(*last) : LastUpdates{};
+    co_return CustomerPreferences::read(saved);
 }
 
 } // namespace
 
 Task<LastUpdates> validatePreferences(host::Host& host, const CustomerPreferences& preferences, StaleFolders stale) {
-    const LastUpdates saved = co_await readSavedStamps(host);
+    const CustomerPreferences before = co_await readSavedPreferences(host);
+    const Json* last = member(before.raw, "last_updates");
+    const LastUpdates saved = last ? LastUpdates::read(*last) : LastUpdates{};
     LastUpdates fresh;
 
     const bool deleting = stale == StaleFolders::Delete;
@@ -72,13 +89,16 @@
             continue;
         }
         log::info(kScope, "Playlist \"" + playlist.name + "\" desatualizada, apagando pasta local");
-        std::exception_ptr failure;
-        try {
-            co_await host.delete_playlist_folder(playlist.name);
-        } catch (...) {
-            failure = std::current_exception();
+        const std::vector<std::string> folders = foldersOf(playlist, preferences.playlists, before.playlists);
+        for (const std::string& folder : folders) {
+            std::exception_ptr failure;
+            try {
+                co_await host.delete_playlist_folder(folder);
+            } catch (...) {
+                failure = std::current_exception();
+            }
+            if (failure) log::warn(kScope, "Erro ao apagar pasta da playlist \"" + folder + "\"", describe(failure));
         }
-        if (failure) log::warn(kScope, "Erro ao apagar pasta da playlist \"" + playlist.name + "\"", describe(failure));
     }
 
     bool eventsChanged = false;
